Text replacement fails badly on rules that cannot finish. `replaceEachOnce` loops without end when the search text is empty. `ReplaceAll` gives up after a fixed number of replacements and returns the half-rewritten text as if it were done, even for same-length rules that would finish. Empty search text should leave the text unchanged, same-length rules should run to completion, and a runaway rule should fail with an error naming it.

`ReplaceAll` lets a shrinking rule run freely and gives any other rule a budget of `1u << 22`, which is 4194304 replacements. When that budget is used up while `pos` still points at a match, the loop simply stops. The caller then gets a string that still contains `oldText` and has no way to tell it from a finished one. `replaceEachOnce` has a different gap: an empty `oldText` matches at position 0 and has no length to move past, so its `for` loop never reaches `npos`.

The budget is also applied too widely. A rule whose two texts have equal length always ends, because each replacement moves the whole string in the same direction in byte order, and there are finitely many strings of that length. Only a growing rule can run forever. This matters in practice, because the substitution output replaces ":" and "," by a space through `ReplaceAll`. Today a text with more than 4194304 colons keeps the surplus ones. I therefore apply the limit only when `newText` is longer than `oldText`.

For a growing rule that reaches the limit, I throw `std::runtime_error`. Falling back to a single pass, as the function does when `newText` contains `oldText`, would again return text that may still match, without saying so. The message has to identify the rule, since the text itself may be millions of bytes long by then. The program's strings are Windows-1252 bytes and I do not know which encoding a handler expects, so bytes outside printable ASCII are written as hex escapes. For the empty search text I return the input unchanged, because there is nothing sensible to look for and an exception would be harsher than needed.

Take `ReplaceAll("aab", "ab", "bbaa")`. The text becomes "abbaa", then "bbaabaa", which contains "aab" again, so the rule never ends. Each step adds two characters, so the present code returns a string of 8388611 characters that still contains "ab". The new code throws `ReplaceAll: "ab" still matches after 4194304 replacements by "bbaa"`. For `replaceEachOnce("abc", "", "x")`, the present loop keeps appending "x" until memory runs out, while the new code returns "abc".

The limit keeps its value, so a growing rule that finishes within 4194304 replacements gives the same result as before, for example "aab" with "ab" replaced by "bba", which ends as "bbbbaa". A rule that needs exactly that many also still succeeds, because the budget is checked only while a match remains. The callers I know of pass shrinking or same-length rules to `ReplaceAll`, so none of them can meet the exception. Tests should pin the empty search text and a same-length rule on a text with more than 4194304 matches. A test of the runaway case would be slow, because the string keeps growing until the limit is reached, so it probably does not belong in the regular run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quort {
 
@@ -117,9 +118,29 @@
   return {cp, need + 1, true};
 }
 
+// Quotes text for an error message. Bytes outside printable ASCII are written in hex,
+// so the message reads the same in every code page.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
 }  // namespace
 
 std::string replaceEachOnce(std::string_view text, std::string_view oldText, std::string_view newText) {
+  // An empty oldText matches everywhere without ever moving on.
+  if (oldText.empty()) return std::string(text);
   std::string result;
   size_t from = 0;
   for (size_t pos = text.find(oldText); pos != std::string_view::npos; pos = text.find(oldText, from)) {
@@ -174,12 +195,18 @@
   if (newText.find(oldText) != std::string_view::npos) {
     return replaceEachOnce(text, oldText, newText);
   }
-  // A shrinking rule always ends. Other rules can in principle grow or cycle forever.
-  const bool shrinks = newText.size() < oldText.size();
-  size_t budget = 1u << 22;
+  // A shrinking rule always ends. So does one of equal length: every step moves the text in the
+  // same direction in byte order. Only a growing rule can go on forever.
+  const bool grows = newText.size() > oldText.size();
+  constexpr size_t kMaxReplacements = 1u << 22;
+  size_t budget = kMaxReplacements;
   std::string result(text);
   size_t pos = result.find(oldText);
-  while (pos != std::string::npos && (shrinks || budget-- > 0)) {
+  while (pos != std::string::npos) {
+    if (grows && budget-- == 0) {
+      throw std::runtime_error("ReplaceAll: " + quotedForMessage(oldText) + " still matches after " +
+                               std::to_string(kMaxReplacements) + " replacements by " + quotedForMessage(newText));
+    }
     result.replace(pos, oldText.size(), newText);
     // Nothing before pos matched, so a new match can only start where it overlaps newText.
     const size_t from = pos + 1 >= oldText.size() ? pos + 1 - oldText.size() : 0;
